When two or more controller lanes have the same name, the "Controllers" panel shows them under identical names. The user then cannot tell which row's enable switch, range and density belong to which lane, and can easily change the wrong one.

Lanes that share a name should be distinguishable in the panel. The first keeps its plain name and each later one shows a number behind it, avoiding any name that another lane really has. Blank names stay as they are. This affects only what the panel displays: the names stored with the song must not change.

The panel keeps one ControllerGenerationController per lane and gives each one the lane's child tree from a copy of the processor's node. The controller shows the name it finds in that tree. Nothing on the way compares one lane's name with another's, so two lanes that are both called "Modulation" become two rows with the same heading. Position is then the only clue to which lane a row controls.

The copy is what makes a change confined to this file possible. It is detached from the processor's node, so I can rewrite the name property in it, and neither the listener nor the saved state notices. The controller needs no new parameter, because it already shows whatever name its settings tree carries. The alternative is to number the lanes in the processor, but that would put display text into the song's state and would probably alter presets too. I reject it for that reason.

The numbering has to happen after the name/type signature is collected and before the copy reaches any controller. If the signature uses the stored names, the decision between showing new values and rebuilding every row stays exactly as it is now. The labels depend only on the stored names and their order, so an unchanged signature also means unchanged labels. Both outcomes take their trees from the same copy, so the numbers must already be in it when the existing controllers merely show new values. Otherwise a value change would bring the plain name back.

For the format, I leave the first lane's name alone and number the later ones from 2, in parentheses. Adding a second "Modulation" lane after the first therefore does not relabel the row the user already knows. With the stored names "Modulation", "Volume", "Modulation", the rows today read exactly that, with the first and third identical. With the new code they read "Modulation", "Volume", "Modulation (2)".

A generated label must not collide with a real name. Take the stored names "Modulation", "Modulation", "Modulation (2)". Simple counting would label the second lane "Modulation (2)", which is the third lane's own name, so one ambiguity would replace another. I therefore collect the stored names first and skip any number whose label is already a stored name or a label given earlier. The second lane becomes "Modulation (3)" and the third keeps "Modulation (2)". Because a generated label never equals a stored name, finding a lane's name among the labels already given always means that an earlier lane has that same name. The search for a number always ends, since only finitely many labels can be taken.

Blank names need a decision as well. A number behind nothing would give a heading such as " (2)", which explains little, so a name that is empty or only whitespace passes through untouched. The comparison is exact and case-sensitive: "Volume" and "volume" already look different on screen and need no number.

Writing back is unaffected. The callback given to each controller captures the lane index and passes a property and a value to setControllerGenerationSetting, so a setting made in the row labelled "Modulation (3)" still reaches its lane by position. The existing comment there explains the index, and I want it to mention that the tree may carry a display label, because that is now a second reason not to capture the tree. The numbering also runs outside the state lock, since it touches only the copy, so a host thread restoring a state waits no longer than before.

A test should build a panel over two lanes with the same name, type and values and check that snapshots of the two controllers differ, then confirm that the names in the processor's node are unchanged. A second check should change a value and verify that the second row still shows its number, which pins the path that keeps the controllers. The collision example deserves its own case. I still have to check that the controller's name area has room for the few extra characters of a long name.

@@ -3,15 +3,55 @@
  * node, and builds them from a copy of that node taken under the phrase manager's state lock.
  * Every listener callback only schedules an async update, so update always runs on the message
  * thread. A name/type signature for each lane decides what update does: either the existing
- * controllers just show the new values, or all rows are rebuilt. Each controller writes its
- * changes back through the processor using its lane index, and onLayoutChanged tells the owner
- * after a rebuild.
+ * controllers just show the new values, or all rows are rebuilt. Lanes that share a name are
+ * numbered in the copy, so their rows can be told apart; the node keeps the plain names. Each
+ * controller writes its changes back through the processor using its lane index, and
+ * onLayoutChanged tells the owner after a rebuild.
  */
 #include "ControllerGenerationPanel.h"
 
 #include <source/generation/ControllerGeneration.h>
 #include <source/processor/Cadenzium2AudioProcessor.h>
 #include <tarn/gui/Theme.h>
+
+namespace
+{
+/** The label a lane is shown under: its own name, or, when an earlier lane already shows that
+    name, the name with the first free number from 2 on. A blank name stays blank. */
+juce::String makeLaneLabel (const juce::String& name, const juce::StringArray& storedNames, const juce::StringArray& usedLabels)
+{
+    if (name.trim().isEmpty() || ! usedLabels.contains (name))
+        return name;
+
+    for (int number = 2;; ++number)
+    {
+        const auto label = name + " (" + juce::String (number) + ")";
+
+        // A lane may really be called "Name (2)"; that name stays its own.
+        if (! storedNames.contains (label) && ! usedLabels.contains (label))
+            return label;
+    }
+}
+
+/** Replaces repeated lane names by numbered labels. Only for a copy that is shown, never for
+    the processor's node. */
+void numberRepeatedNames (juce::ValueTree& shownCopy)
+{
+    juce::StringArray storedNames, usedLabels;
+    for (const auto& child : shownCopy)
+        storedNames.add (child.getProperty (ControllerGeneration::Ids::name).toString());
+
+    for (auto child : shownCopy)
+    {
+        const auto name = child.getProperty (ControllerGeneration::Ids::name).toString();
+        const auto label = makeLaneLabel (name, storedNames, usedLabels);
+        usedLabels.add (label);
+
+        if (label != name)
+            child.setProperty (ControllerGeneration::Ids::name, label, nullptr);
+    }
+}
+} // namespace
 
 ControllerGenerationPanel::ControllerGenerationPanel (Cadenzium2AudioProcessor& p)
     : tarn::VerticalControlPanel ("Controllers"), processor (p), node (p.getControllerGenerationSettings())
@@ -51,6 +91,9 @@
         lanes.add (child.getProperty (ControllerGeneration::Ids::name).toString() + "/"
                    + child.getProperty (ControllerGeneration::Ids::type).toString());
 
+    // After the signature, which holds the stored names, and before any controller sees the copy.
+    numberRepeatedNames (copy);
+
     // Each lane contributes one "name/type" string, in child order; if the list matches the last
     // build, the controllers are matched to the children by index. The non-empty check makes a
     // node with no lanes fall through and show the placeholder row.
@@ -68,7 +111,7 @@
     for (int lane = 0; lane < copy.getNumChildren(); ++lane)
     {
         // The callback captures the lane index rather than the child tree, so each setting reaches
-        // the processor by position.
+        // the processor by position; the name in the child tree may be a numbered label.
         auto* controller = controllers.add (std::make_unique<ControllerGenerationController> (
             lane, copy.getChild (lane), [this, lane] (const juce::Identifier& property, const juce::var& value)
             { processor.setControllerGenerationSetting (lane, property, value); }));
